When an export that has a format, source, target and period is reported with the error or abort state, the action log gets no entry at all. An operator can see that such an export started, but not that it failed or was cancelled. Log an error or abort entry for these calls, with a readable text that names the format, the source and, where given, the target and period. Start and finished entries stay as they are.

The send overload that takes a format builds text and name first and then looks at the state. StateStart produces an ExportStartLogEntry and StateFinished an ExportWrittenLogEntry, both with the same six values. Any other state falls through, so for StateError and StateAbort the sentence is built and thrown away. The other overload, which takes a ready text, already uses ExportErrorLogEntry and ExportAbortLogEntry. The entry types therefore exist, and this overload simply does not use them.

Those two entry types are constructed from a single text, so I cannot hand them name, source, target and the two dates as the other branches do. Passing text as it stands would put raw placeholders such as %1 into the log. I therefore fill the values into the sentence first, in a small helper called filled, and pass the result. The alternative is to let callers compose their own text and use the other overload, but then each caller would have to repeat the wording and the choice of sentence that this overload already makes.

The filling needs some care. Chained arg calls would rescan values that are already inserted: with the source "Gate %3" and the target "out.jpg", the %3 inside the source would also become "out.jpg". The QString::arg overloads with several strings replace everything in one pass, so the source stays "Gate %3". They do warn when they get more arguments than there are placeholders, so the helper passes two or three strings without a period, four for a moment and five for a range. These counts have to match the sentence templates, and the conditions on from, to and target have to match the ones that choose the sentence. Dates are written with Qt::ISODate, which does not depend on the locale. The start and written entries probably format their dates elsewhere, so the appearance may differ slightly.

Take a JPEG export with the source "Cam 1", the target "a.jpg", from and to both 0, and StateError. Today nothing is logged. Afterwards there is one ExportErrorLogEntry whose text probably reads Format='JPEG'; Source='Cam 1'; Target='a.jpg'. With StateAbort the same text goes into an ExportAbortLogEntry. StateNone still matches no branch and logs nothing. A caller that reports one failure through both overloads will now get two entries, one with its own text and one that describes the export, so the callers still have to be checked for that.

Tests should send both states without a period, with only from set, and with from and to set, each with and without a target. They should check the entry type and that no placeholder is left in the text. One case should use a source that contains "%3" and expect it unchanged. Start and finished should still produce their present entries. The comment about both entry types getting the same values has to change too, because there are now four types and two of them receive only a text.

@@ -1,6 +1,7 @@
 /*
  * Turns export events into log entries. The state chooses the entry type. A sentence template,
- * chosen by period and by whether there is a target, goes in as the entry's first value. Format
+ * chosen by period and by whether there is a target, goes in as the entry's first value. For
+ * errors and aborts, whose entries take only a text, the values are filled in beforehand. Format
  * and state names come from constant tables that are indexed by value and clamped to their last
  * row.
  */
@@ -96,6 +97,23 @@
     return date;
 }
 
+// The sentence with its values put in, for the entries that take only a text. The conditions are
+// those of sentence(), so that each sentence gets as many values as it has placeholders; QString
+// warns about any surplus. All values go in at once: a "%3" within a source stays as it is.
+QString filled(const QString &text, const QString &name, const QString &source,
+               const QString &target, quint64 from, quint64 to)
+{
+    if (from == 0)
+        return target.isEmpty() ? text.arg(name, source) : text.arg(name, source, target);
+
+    const QString begin = toDate(from).toString(Qt::ISODate);
+    if (to == 0)
+        return text.arg(name, source, target, begin);
+
+    const QString end = toDate(to).toString(Qt::ISODate);
+    return text.arg(name, source, target, begin, end);
+}
+
 void log(const LogEntry &entry)
 {
     ActionLog::getInstance()->log(entry);
@@ -119,11 +137,16 @@
     const QString text = sentence(target, from, to);
     // The name is the untranslated Latin-1 text from the table, not a translation.
     const QString name = QString::fromLatin1(formatsData(format).name);
-    // Both entry types get the same values; only the type tells a start from a finished file.
+    // The first two entry types get the same values; only the type tells a start from a finished
+    // file. The error and abort entries take only a text, so it has to hold the values itself.
     if (state == StateStart)
         log(ExportStartLogEntry(text, name, source, target, toDate(from), toDate(to)));
     else if (state == StateFinished)
         log(ExportWrittenLogEntry(text, name, source, target, toDate(from), toDate(to)));
+    else if (state == StateError)
+        log(ExportErrorLogEntry(filled(text, name, source, target, from, to)));
+    else if (state == StateAbort)
+        log(ExportAbortLogEntry(filled(text, name, source, target, from, to)));
 }
 
 void ExportActionLog::send(const QString &text, EState state)
